The readiness labels and sentences come from two tables whose correctness depends on row order and exact spelling, and only comments say so. A name with two label rows, a specific sentence placed below the catch-all for its item and state, a sentence whose item has no label or whose state is misspelt, or a sentence with the engine's text marked in two places all compile quietly, and the player then reads the wrong words. Make each of these mistakes stop the build with a message that says which rule is broken. What players read today must not change.

The two tables here are data with rules attached, and at present the rules live only in comments. One comment says that a name listed twice would only use its first row. Another says that a row with `when` set must come before the catch-all row for its name and state, or it is never reached. Both are accurate, but nothing enforces them, so the next person to add a sentence has to remember them.

The cause is the lookup itself. `item_words` walks the rows and stops at the first one whose name and state are equal to the item's and whose `when` occurs in the text. An empty `when` occurs in any text, so a catch-all row takes everything that gets as far as it. A row below it for the same name and state is dead, and neither the compiler nor the running program says anything about it.

A concrete case shows the cost. The `ear` row for `missing` has an empty `when`. Suppose somebody adds a second `ear` row for `missing` below it, with `--model` as its `when`. Today that compiles, and an item with the text `--model x.bin` still gets "The speech recognition model named in the extra options is missing: --model x.bin". The new sentence never appears, and one would notice only by trying that exact state.

A unit test could cover this, but it would have to go through `item_words`, because the tables sit in an unnamed namespace. Such a test sees only the items it thinks to ask about, so a newly added dead row escapes unless its author also writes a case for it. The tables are already `constexpr`, which makes a check during compilation the natural fit: it covers every row without anyone listing them.

I want the checks to use the same lookup as the program. If the check had its own idea of matching, the two could drift apart and the check would prove nothing. So the loop over labels becomes `label_of` and the loop over sentences becomes `words_of`, both `constexpr` and both returning a pointer to the row or null. `item_words`, `repair_restores` and `settings_mends` call them, and so do the assertions.

Reachability then has a short and exact test. The least text a row matches is its own `when`, so I look up the row's name and state with `when` as the text and require that very row back. If an earlier row answers instead, its `when` is contained in this row's `when`, and therefore in any text this row could match, so the row really is dead. If no earlier row answers, the text equal to `when` reaches the row, so it is alive. There are no false alarms and no misses, as far as order is concerned.

In the `ear` example, the lookup with the text `--model` returns the catch-all above, which is not the row being checked, and the build stops. The test also handles overlap between two specific rows. For a missing model, the row for "a custom API is chosen" has to stand above the broader "API" row. In the right order each of them finds itself. If they were swapped, the text "a custom API is chosen" would find the "API" row first and the assertion would fail.

The same idea covers labels. `labels_are_unique` looks up each row's name and requires the row itself, so a second row for a name fails because `label_of` returns the first. This matters beyond the label text, since the flags `repairable` and `in_settings` sit in the same row. Editing the flags of an ignored duplicate would have no effect on what Repair or Settings is said to mend.

Two smaller mistakes belong to the same family. A sentence whose name has no label is almost certainly a misspelling, and so is one whose state is something other than `ok`, `optional` or `missing`, so `words_are_known` refuses both. The three states are written out there, so a new engine state would need a deliberate addition in that function. The reverse case, a label with no sentence, stays allowed, because an item without a sentence keeps the engine's text by design.

The last check follows from `filled`, which replaces only the first `{}` in a pattern. A sentence with two of them would show the player a literal `{}`. Comparing the results of `find` and `rfind` settles it: they agree when there is one placeholder, and they agree on `npos` when there is none. I prefer refusing such a row to teaching `filled` to replace several, because that would change a working function for a need nobody has.

The string members of `Label` and `Words` become `std::string_view`. This lets the comparisons and `find` run in constant expressions without wrapping each pointer first, and string literals still initialise the rows as they stand. Assigning a `std::string_view` to the `std::string` in `ItemWords` works, and `filled` already takes its pattern as a `std::string_view`. The members and functions needed are `constexpr` from C++17 onwards, and the defaulted `operator==` in the settings header means that the program is already on C++20.

Results at run time stay the same. The item `files` still gets the label "Installed files", with `repair_restores` true and `settings_mends` false. An `ear` item that is `missing` with the text `x.bin` still reads "The speech recognition model named in the extra options is missing: x.bin". For an unknown name such as `mood`, `label_of` returns null, so `repair_restores` gives true through its null test and `settings_mends` gives false. The home view relies on both answers to decide what to suggest, so those defaults must not move.

There is a limit I accept. A failed `static_assert` names the broken rule but not the row. Somebody who has just added a row knows where to look, and reporting the row would take a good deal more machinery for little gain. The checks also cannot tell whether a `when` string really matches what the engine writes, so a typo there still has to be caught by a test that uses the engine's text.

For tests, the assertions act as their own test of the tables on every build, and the present rows have to satisfy them before anything compiles. The existing tests of `item_words` and `repair_restores` should pass unchanged. What they should pin down is the behaviour the refactored lookups carry: a specific row winning over its catch-all, an unknown name keeping its name and text, and the two different defaults for an unknown name. While writing this I would also misplace a row of each kind by hand once, to see that each assertion fires with its own message.

@@ -2,7 +2,9 @@
  * Maps each readiness item the engine reports, by name, state and text, to a label and a sentence
  * for the player, using two tables that item_words scans in order. items_for_page applies
  * item_words to each object in the engine's item list. repair_restores and settings_mends read the
- * flags of the first table, and give true and false for names it lacks.
+ * flags of the first table, and give true and false for names it lacks. Static assertions check both
+ * tables, so a row that an earlier one hides, or a sentence for an unknown name or state, stops the
+ * build.
  */
 #include "gui/readiness_words.hpp"
 
@@ -11,11 +13,11 @@
 namespace wexhollow::gui {
 namespace {
 
-// One row per item name. A name listed twice would only ever use its first row, as every lookup
-// stops at the first match.
+// One row per item name. A name listed twice would only ever use its first row, so
+// labels_are_unique refuses it.
 struct Label {
-    const char* name;
-    const char* label;
+    std::string_view name;
+    std::string_view label;
     bool repairable;  // when missing, Repair can put it back
     bool in_settings;  // when missing, a change under Settings mends it
 };
@@ -41,13 +43,29 @@
     {"files", "Installed files", true, false},
 };
 
+// The row of an item name, or null for a name the table lacks.
+constexpr const Label* label_of(std::string_view name) {
+    for (const Label& l : labels)
+        if (name == l.name) return &l;
+    return nullptr;
+}
+
+// label_of stops at the first row of a name, so a second one does not find itself.
+constexpr bool labels_are_unique() {
+    for (const Label& l : labels)
+        if (label_of(l.name) != &l) return false;
+    return true;
+}
+static_assert(labels_are_unique(), "an item name has more than one row in labels");
+
 // An empty when matches any text, since finding an empty string always succeeds. A row with when
-// set must therefore come before the catch-all row for its name and state, or it is never reached.
+// set must therefore come before the catch-all row for its name and state, or it is never reached;
+// words_are_reachable refuses a table where it does not.
 struct Words {
-    const char* name;
-    const char* state;
-    const char* when;   // the engine's text contains it; empty: any text
-    const char* words;  // "{}" stands for the engine's text
+    std::string_view name;
+    std::string_view state;
+    std::string_view when;   // the engine's text contains it; empty: any text
+    std::string_view words;  // "{}" stands for the engine's text, at most once
 };
 
 // The first row of the item's name and state whose text test passes wins;
@@ -100,6 +118,45 @@
     {"ear", "missing", "", "The speech recognition model named in the extra options is missing: {}"},
 };
 
+// The row that words an item, or null when the engine's text stands. The test is a plain substring
+// search, so order decides. For a missing model with text "a custom API is chosen", that row wins
+// over the broader "API" row below it. The leading space in " 0 voice(s)" keeps "10 voice(s)" from
+// matching.
+constexpr const Words* words_of(std::string_view name, std::string_view state,
+                                std::string_view text) {
+    for (const Words& w : words)
+        if (name == w.name && state == w.state && text.find(w.when) != std::string_view::npos)
+            return &w;
+    return nullptr;
+}
+
+// A row for a name without a label, or for a state other than these three, is a misspelling.
+constexpr bool words_are_known() {
+    for (const Words& w : words) {
+        if (label_of(w.name) == nullptr) return false;
+        if (w.state != "ok" && w.state != "optional" && w.state != "missing") return false;
+    }
+    return true;
+}
+static_assert(words_are_known(), "a row in words has a name without a label or an unknown state");
+
+// The least text a row matches is its own when. An earlier row that takes that text takes every
+// text the row could match, so the row would never be used.
+constexpr bool words_are_reachable() {
+    for (const Words& w : words)
+        if (words_of(w.name, w.state, w.when) != &w) return false;
+    return true;
+}
+static_assert(words_are_reachable(), "a row in words is hidden by an earlier, broader row");
+
+// filled replaces one "{}"; the player would see a second one as it stands.
+constexpr bool words_take_text_once() {
+    for (const Words& w : words)
+        if (w.words.find("{}") != w.words.rfind("{}")) return false;
+    return true;
+}
+static_assert(words_take_text_once(), "a row in words holds \"{}\" more than once");
+
 // Only the first "{}" is replaced; a pattern without one is returned as it is.
 std::string filled(std::string_view pattern, const std::string& text) {
     std::string out(pattern);
@@ -116,19 +173,8 @@
     const std::string state = string_at(item, "state");
     const std::string text = string_at(item, "text");
     ItemWords out{name, text};
-    for (const Label& l : labels)
-        if (name == l.name) {
-            out.label = l.label;
-            break;
-        }
-    // The test is a plain substring search, so order decides. For a missing model with text "a
-    // custom API is chosen", that row wins over the broader "API" row below it. The leading space
-    // in " 0 voice(s)" keeps "10 voice(s)" from matching.
-    for (const Words& w : words)
-        if (name == w.name && state == w.state && text.find(w.when) != std::string::npos) {
-            out.words = filled(w.words, text);
-            break;
-        }
+    if (const Label* l = label_of(name)) out.label = l->label;
+    if (const Words* w = words_of(name, state, text)) out.words = filled(w->words, text);
     return out;
 }
 
@@ -152,17 +198,15 @@
 }
 
 bool repair_restores(std::string_view name) {
-    for (const Label& l : labels)
-        if (name == l.name) return l.repairable;
+    const Label* l = label_of(name);
     // A name missing from the table counts as restorable.
-    return true;
+    return l == nullptr || l->repairable;
 }
 
 bool settings_mends(std::string_view name) {
-    for (const Label& l : labels)
-        if (name == l.name) return l.in_settings;
+    const Label* l = label_of(name);
     // A name missing from the table counts as not mended by Settings.
-    return false;
+    return l != nullptr && l->in_settings;
 }
 
 }  // namespace wexhollow::gui
